After a network loss, restoring the grid's layout and page goes wrong on a large site. A remembered page far into a layout with more pages than one recorder has channels is never reached. A page that can no longer be shown leaves the grid on an arbitrary page. The remembered page should come back however many pages the layout has. Otherwise, the layout's first page should show if it can.

RestoreView selects the remembered layout once and then keeps calling SelectLayout with the same number, because pressing a layout's button again turns its page. The loop ends when Page() equals resume.page or after protocol::kMaxChannels turns. That constant is the channel count of one recorder, 16, but a grid of several recorders has up to 64 panes. A layout can therefore have more pages than the loop has turns, and the comment's promise of "one round" does not hold there.

Take a one-pane layout over 64 channels with page 40 remembered, every page being showable. The first press lands on page 0, sixteen turns bring the grid to page 16, and the loop gives up. With the new code the limit is the layout's own PageCount, 64, so the fortieth turn reaches page 40. The opposite case is also wrong. If the layout now has three pages and page 5 is remembered, the present loop uses all sixteen turns from page 0 and stops on page 1, simply because 16 leaves a remainder of 1 when divided by 3. In the new code TurnToPage sees that 5 is not below 3 and returns false without turning, and the grid stays on page 0.

Raising the constant to video::kMaxPanes would fix the first case but make the second worse: up to 64 useless turns, still ending wherever the division leaves them. Each turn is a real layout transition that probably also sends the recorder a new visible selection, so needless ones are worth avoiding. PageCount gives the exact length of a round. From any page, every other page is at most one turn fewer than that away, so a limit of PageCount turns is enough.

A page can also lie within the count and still be unreachable, because paging skips pages without an available channel. TurnToPage then completes its turns and returns false, and RestoreView calls it again for page 0. If page 0 itself has no available channel, the grid stays on whatever page the paging allows, and the limit still ends the loop. The first press stays as it is. When the grid already shows the remembered layout, that press turns away from the current page, and the following turns bring it round again. I correct the comment to say so. The helper takes the layout number as an argument, so every press is for the remembered layout, even if a transition is ignored. ShowLayoutButtons still runs last, so the pressed buttons match the final page.

A test should restore a page above 16 in a grid of several recorders, and a page beyond the present count, expecting page 0 for the latter. It should also cover a page whose channels have become unavailable, and a restore into a layout that is already showing. Pages within a single recorder's grid should come back as they do today, since any reachable page still lies within one round.

@@ -15,6 +15,19 @@
 
 // The countdown is redrawn four times a second so that it never lags a whole second.
 constexpr int kReconnectTickMs = 250;
+
+// Turns the pages of `layout`, which the grid shows, until `page` is up. False when the
+// layout has no such page, or when one round did not come to it: paging skips the pages
+// without an available channel.
+bool TurnToPage(video::ui::CChannelGrid& grid, int layout, int page) {
+    const video::CGridLayout& shown = grid.Layout();
+    const int pages = shown.PageCount(layout);
+    if (page >= pages)
+        return false;
+    for (int turns = 0; turns < pages && shown.Page() != page; ++turns)
+        grid.SelectLayout(layout);
+    return shown.Page() == page;
+}
 
 }  // namespace
 
@@ -67,12 +80,13 @@
 void CClientDlg::RestoreView(const client::ResumeState& resume) {
     if (!m_grid || resume.layout < 0)
         return;
-    // Pressing a layout's button again turns its page; the first press starts at page 0.
-    // A page the recorder no longer has stops the turning after one round.
+    // Pressing a layout's button again turns its page; the first press starts at page 0, or
+    // turns the page when the grid shows that layout already.
     m_grid->SelectLayout(resume.layout);
-    for (int turns = 0; turns < protocol::kMaxChannels && m_grid->Layout().Page() != resume.page;
-         ++turns)
-        m_grid->SelectLayout(resume.layout);
+    // A page that can no longer be shown (fewer channels than at the loss, or none of its
+    // channels available) gives way to the layout's first page.
+    if (!TurnToPage(*m_grid, resume.layout, resume.page))
+        TurnToPage(*m_grid, resume.layout, 0);
     ShowLayoutButtons(m_grid->Layout().Buttons());
 }
 
